Tidy up how the return key and the bevels of the name-entry panel are drawn. What sets the plain, lit and pressed looks of the key apart is spread through the key's drawing code as repeated checks on the look. Adjusting one look therefore means hunting through the whole function, and it is easy to miss a spot. The shaded two-colour gradients of the socket, frame edge and flutes also repeat the same pattern boilerplate. Each look should be described in one place and the repetition should go. The pictures must come out exactly as they do today.

DrawKey paints one round key in three looks, and the differences between those looks are scattered through its body. It tests `look` in seven separate statements: for the offset, the radius, the cast shadow, the dome colours, the shaded ring, the halo behind the arrow and the arrow colour. To learn what the pressed key looks like, I have to read the whole function and collect the branches that apply.

The pressed key shows the cost. Its 1.3 offset, its 22.5 radius, its missing shadow, its two dome stops, its inner ring and its darker red stand in six different statements. Nothing ties them together, so someone who adjusts the pressed look can easily change the dome and forget the arrow colour. The nested conditional that picks `red` is also awkward to read.

The second repetition is the gradient code. The socket, the frame's edge and the two flutes each create a linear pattern, add a stop at 0 and a stop at 1, set the pattern as the source, paint and destroy the pattern. Only the end points and the two colours differ. The part that matters, which is what shades into what, is buried under the same calls each time.

I want the drawing code to say what is drawn and a small description to say how each look differs. So I add a `KeyStyle` struct with the offset, the radius, a `sunk` flag, a `glow` flag, the arrow colour and the dome's colour stops. Its default member values describe the plain key, and `KeyStyleFor` changes only what the lit or pressed look needs. This follows `MarbleStyle`, which also has default members and is filled in field by field.

I considered replacing `KeyLook` itself with three constant styles passed around directly. That would also reach the callers that choose a look, for little gain. The enum is a good name for the choice, so DrawKey keeps its signature and looks up the style once. The callers probably need no attention at all.

The dome needs some care because the looks do not have the same number of stops. The plain key has stops at 0, 0.7 and 1, the lit key has them at 0, 0.6 and 1, and the pressed key has only 0 and 1. I could give the pressed key an invented middle stop so that a fixed array of three fits, but interpolation through an extra stop could round differently. A `std::vector` of stops holds two or three without any trick, at the price of including `<vector>`. The cost of building it is negligible beside the drawing.

The two flags deserve their own names. The shadow and the inner ring are opposites: the present code draws the shadow when the look is not pressed and the ring when it is. One `sunk` flag therefore covers both. The halo belongs to the lit look only, so `glow` is separate. I could derive `sunk` from a non-zero offset, but that would hide a drawing decision inside a number, and a later change to the offset could switch the shadow without anyone meaning it.

For the gradients I add `SetLinear`, which builds a two-stop linear pattern, makes it the source and releases it. It takes the end points and two colours with alpha, so I also need a small `Rgba` struct, because `Rgb` has no alpha. I leave the radial dome out of this helper. It is the only radial pattern in the key and its number of stops varies, so a loop over the style's stops is the simpler form there.

One ordering detail changes: the helper destroys the pattern before the fill or stroke, whereas the present code destroys it afterwards. That is safe, because `cairo_set_source` takes its own reference and `cairo_pattern_destroy` only drops the caller's. The present code also leaves the pattern as the context's source after destroying it, so the source that later calls find is the same as before. A short comment on the destroy call records why it may come so early.

The key's circles are a smaller repetition. Five `cairo_arc` calls in DrawKey all end in `0, 2 * M_PI`, so a `Circle` helper removes that noise. It adds exactly the same arc to the current path, and each earlier circle has already been consumed by a fill, so no stray connecting line can appear.

Take the pressed key as an example. Today `off` is 1.3 and `r` is 22.5, so the button is centred at `cx + 1.3`, `cy + 1.3`, the dome's highlight starts at `cx - 8 + 1.3`, the ring has radius 21 and the arrow is `Rgb8(170, 16, 12)`. With the style, `key.off` is 1.3, `key.r` is 22.5 and `key.arrow` is the same red. The ring is drawn because `sunk` is true, the shadow is skipped for the same reason, and the dome loop adds the same two stops in the same order.

The flutes give a second example. For `fx` equal to 17, the present pattern runs from x 15.5 to x 18.5, from a dark brown at alpha 0.45 to a near-white at alpha 0.5. `SetLinear` receives those same end points and colours, and the following `cairo_fill` paints the same shape.

Since the pictures must stay identical, I also keep the arithmetic as it is. The highlight's centre could be written as `bx - 8`, but `cx - 8 + key.off` preserves the order of the floating-point operations, and with an offset of 1.3 the two forms might differ in the last bit. The shared centre `bx`, `by` is computed as `cx + key.off` and `cy + key.off`, which is the sum the present code forms for the button, the ring and the arrow.

The right check is to generate the name-entry pictures before and after the change and compare them byte for byte, with the same Cairo build on both sides. The plain, lit and pressed looks all have to be covered, since each one exercises different style fields. A difference confined to one look would point at a value copied wrongly into `KeyStyleFor` or the defaults, while a difference in the frame edge or the flutes would point at `SetLinear`.

@@ -5,6 +5,7 @@
 // panel pixel for pixel.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tools/art/common.h"
 #include "tools/art/sp_util.h"
@@ -29,6 +30,55 @@
 }
 const Rgb kBehind = Rgb8(226, 220, 208);  // the light panel marble the frame is laid over
 
+// A colour with its opacity.
+struct Rgba {
+  double r, g, b, a;
+};
+
+// Adds a full circle to the current path.
+void Circle(cairo_t* cr, double cx, double cy, double r) { cairo_arc(cr, cx, cy, r, 0, 2 * M_PI); }
+
+// Sets the source to a gradient running from `from` at x0, y0 to `to` at x1, y1.
+void SetLinear(cairo_t* cr, double x0, double y0, double x1, double y1, Rgba from, Rgba to) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgba(p, 0, from.r, from.g, from.b, from.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, to.r, to.g, to.b, to.a);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);  // the context holds its own reference
+}
+
+// One colour stop of the button's dome.
+struct DomeStop {
+  double at;  // 0 at the highlight, 1 at the rim
+  Rgb colour;
+};
+
+// What sets one look of the key apart from the others; the defaults are the plain key.
+struct KeyStyle {
+  double off = 0;                 // how far the button is pushed down and right
+  double r = 23;                  // radius of the button
+  bool sunk = false;              // a shaded rim instead of a cast shadow
+  bool glow = false;              // a soft red halo behind the arrow
+  Rgb arrow = Rgb8(184, 30, 24);  // colour of the arrow
+  std::vector<DomeStop> dome = {{0, {0.93, 0.91, 0.87}}, {0.7, {0.78, 0.75, 0.71}}, {1, {0.60, 0.57, 0.53}}};
+};
+
+KeyStyle KeyStyleFor(KeyLook look) {
+  KeyStyle k;
+  if (look == KeyLook::kLit) {
+    k.glow = true;
+    k.arrow = Rgb8(236, 24, 16);
+    k.dome = {{0, {1.0, 0.97, 0.9}}, {0.6, {0.98, 0.86, 0.76}}, {1, {0.86, 0.66, 0.56}}};
+  } else if (look == KeyLook::kPressed) {
+    k.off = 1.3;
+    k.r = 22.5;
+    k.sunk = true;
+    k.arrow = Rgb8(170, 16, 12);
+    k.dome = {{0, {0.70, 0.66, 0.62}}, {1, {0.50, 0.46, 0.42}}};
+  }
+  return k;
+}
+
 void ReturnArrow(cairo_t* cr, double cx, double cy) {
   // A return arrow: down from the upper right, then left to the head.
   cairo_move_to(cr, cx + 9, cy - 10);
@@ -47,64 +97,47 @@
 void DrawKey(cairo_t* cr, KeyLook look) {
   const double cx = kKeyCx, cy = kKeyCy;
   // The socket: a round hollow in the frame.
-  cairo_arc(cr, cx, cy, 29, 0, 2 * M_PI);
-  cairo_pattern_t* hollow = cairo_pattern_create_linear(cx - 29, cy - 29, cx + 29, cy + 29);
-  cairo_pattern_add_color_stop_rgba(hollow, 0, 0.12, 0.1, 0.08, 0.6);
-  cairo_pattern_add_color_stop_rgba(hollow, 1, 1, 1, 0.96, 0.35);
-  cairo_set_source(cr, hollow);
-  cairo_fill(cr);
-  cairo_pattern_destroy(hollow);
-  cairo_arc(cr, cx, cy, 26.5, 0, 2 * M_PI);
+  Circle(cr, cx, cy, 29);
+  SetLinear(cr, cx - 29, cy - 29, cx + 29, cy + 29, {0.12, 0.1, 0.08, 0.6}, {1, 1, 0.96, 0.35});
+  cairo_fill(cr);
+  Circle(cr, cx, cy, 26.5);
   cairo_set_source_rgba(cr, 0.35, 0.32, 0.28, 0.55);
   cairo_fill(cr);
   // The button.
-  double off = look == KeyLook::kPressed ? 1.3 : 0;
-  double r = look == KeyLook::kPressed ? 22.5 : 23;
-  if (look != KeyLook::kPressed) {
-    cairo_arc(cr, cx + 1.5, cy + 1.8, r, 0, 2 * M_PI);
+  const KeyStyle key = KeyStyleFor(look);
+  const double bx = cx + key.off, by = cy + key.off;
+  if (!key.sunk) {
+    Circle(cr, cx + 1.5, cy + 1.8, key.r);
     cairo_set_source_rgba(cr, 0.08, 0.06, 0.05, 0.4);
     cairo_fill(cr);
   }
-  cairo_arc(cr, cx + off, cy + off, r, 0, 2 * M_PI);
-  cairo_pattern_t* dome = cairo_pattern_create_radial(cx - 8 + off, cy - 9 + off, 2, cx + off, cy + off, r);
-  if (look == KeyLook::kLit) {
-    cairo_pattern_add_color_stop_rgb(dome, 0, 1.0, 0.97, 0.9);
-    cairo_pattern_add_color_stop_rgb(dome, 0.6, 0.98, 0.86, 0.76);
-    cairo_pattern_add_color_stop_rgb(dome, 1, 0.86, 0.66, 0.56);
-  } else if (look == KeyLook::kPressed) {
-    cairo_pattern_add_color_stop_rgb(dome, 0, 0.70, 0.66, 0.62);
-    cairo_pattern_add_color_stop_rgb(dome, 1, 0.50, 0.46, 0.42);
-  } else {
-    cairo_pattern_add_color_stop_rgb(dome, 0, 0.93, 0.91, 0.87);
-    cairo_pattern_add_color_stop_rgb(dome, 0.7, 0.78, 0.75, 0.71);
-    cairo_pattern_add_color_stop_rgb(dome, 1, 0.60, 0.57, 0.53);
-  }
+  Circle(cr, bx, by, key.r);
+  cairo_pattern_t* dome = cairo_pattern_create_radial(cx - 8 + key.off, cy - 9 + key.off, 2, bx, by, key.r);
+  for (const DomeStop& s : key.dome)
+    cairo_pattern_add_color_stop_rgb(dome, s.at, s.colour.r, s.colour.g, s.colour.b);
   cairo_set_source(cr, dome);
   cairo_fill(cr);
   cairo_pattern_destroy(dome);
-  if (look == KeyLook::kPressed) {
-    cairo_arc(cr, cx + off, cy + off, r - 1.5, 0, 2 * M_PI);
+  if (key.sunk) {
+    Circle(cr, bx, by, key.r - 1.5);
     cairo_set_line_width(cr, 3);
     cairo_set_source_rgba(cr, 0.1, 0.08, 0.06, 0.3);
     cairo_stroke(cr);
   }
   // The arrow.
-  double ax = cx + off, ay = cy + off;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  if (look == KeyLook::kLit) {
+  if (key.glow) {
     cairo_set_line_width(cr, 8);
-    ReturnArrow(cr, ax, ay);
+    ReturnArrow(cr, bx, by);
     cairo_set_source_rgba(cr, 1, 0.3, 0.2, 0.25);
     cairo_stroke(cr);
   }
-  Rgb red = look == KeyLook::kLit ? Rgb8(236, 24, 16) : look == KeyLook::kPressed ? Rgb8(170, 16, 12)
-                                                                                  : Rgb8(184, 30, 24);
   cairo_set_line_width(cr, 4);
-  ReturnArrow(cr, ax, ay);
-  SetRgb(cr, red);
-  cairo_stroke(cr);
-  ArrowHead(cr, ax, ay);
+  ReturnArrow(cr, bx, by);
+  SetRgb(cr, key.arrow);
+  cairo_stroke(cr);
+  ArrowHead(cr, bx, by);
   cairo_fill(cr);
 }
 
@@ -119,12 +152,8 @@
   cairo_restore(cr);
   RoundRect(cr, 10.75, 0.75, 320.5, 87.5, 8.5);
   cairo_set_line_width(cr, 1.5);
-  cairo_pattern_t* edge = cairo_pattern_create_linear(10, 0, 60, 120);
-  cairo_pattern_add_color_stop_rgba(edge, 0, 1, 1, 0.97, 0.7);
-  cairo_pattern_add_color_stop_rgba(edge, 1, 0.15, 0.12, 0.1, 0.6);
-  cairo_set_source(cr, edge);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(edge);
+  SetLinear(cr, 10, 0, 60, 120, {1, 1, 0.97, 0.7}, {0.15, 0.12, 0.1, 0.6});
+  cairo_stroke(cr);
   Groove(cr, [&] { RoundRect(cr, 16.5, 5.5, 310, 78, 5); }, 1.0, 0.8);
   // The glass window: clear the frame there (the pane is added on writing).
   cairo_save(cr);
@@ -147,12 +176,8 @@
   // Two flutes in the narrow left band, as on the player panel.
   for (double fx : {17.0, 22.0}) {
     RoundRect(cr, fx - 1.5, 16, 3, 62, 1.5);
-    cairo_pattern_t* g = cairo_pattern_create_linear(fx - 1.5, 0, fx + 1.5, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.15, 0.12, 0.1, 0.45);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 0.96, 0.5);
-    cairo_set_source(cr, g);
+    SetLinear(cr, fx - 1.5, 0, fx + 1.5, 0, {0.15, 0.12, 0.1, 0.45}, {1, 1, 0.96, 0.5});
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
   }
   DrawKey(cr, look);
   cairo_surface_destroy(marble);
